Free space on the recordings volume is checked only when the user asks for a recording. After that, a full recording or a moments run can write until the disk is full, which risks a broken file and a failed save.

A running recording should end by itself while there is still room to save it. The side bar should go off and the existing low disk space dialog should open. The same dialog should appear when a start that waited for the previous save no longer has room, and when a moments encoder fails on a full volume, instead of another start.

The present check is lumioEnoughSpaceForRecording. It measures the volume of plrMediaGlobal().recordingsFolder once and answers 1 when at least kMinFreeBytes, which is 200 MiB, are free. Once plrRecordInit and plrRecordStart succeed, initAndStart simply returns true, and nothing there arranges for a second look. The limit therefore protects the first moment of a recording and says nothing about the hour that may follow.

For a full recording the risk is larger than the growing file itself. The comment in onRecordStopped says that the save reads the Temp folder, and the recorder's header says that full recordings are mixed with the guest audio by a further ffmpeg run. So the save probably writes a second file of about the same size. A recording that stops with a few megabytes left has been captured but probably cannot be saved.

I want a periodic look while a recording runs, and the limit has to depend on the mode. Moments keep rolling segments, so a fixed reserve is enough for them. A full recording needs the reserve plus the bytes already in the Temp folder. I set the reserve to 100 MiB, below the 200 MiB of the start. With equal limits, a recording that was just allowed to start would be ended at the first look.

Take a full recording that starts with exactly 200 MiB free, with Temp and the recordings folder on one volume. The present check answers 1, and the recorder may then write all 200 MiB. With the new rule, at 50 MiB recorded there are 150 MiB free and 150 MiB needed, so it goes on, because the comparison is strict. At 51 MiB recorded there are 149 MiB free against 151 MiB needed, so the recording ends. A save of another 51 MiB then leaves about 98 MiB.

The folder being written and the folder being saved to need not share a volume, since the recorder has its own store folder. I therefore query both: the segments or Temp folder must keep the reserve, and the recordings folder must keep the reserve plus the copy. On a single volume the second condition is at least as strict, so the extra query changes nothing there. An empty recorder folder is skipped, because measureFreeSpace would treat it as the root directory.

The look happens every 5 seconds, so the 100 MiB reserve covers a writer of up to 20 MiB per second between two looks. The timer lives on the GUI thread, but the file system queries and the walk of the Temp folder go to the thread pool, because a slow volume should not stall the window every few seconds. The answer comes back through plrPostToGui. Each answer carries the number of its run, so one that arrives after the recording has ended or restarted is dropped.

The state of this watch sits in the file's anonymous namespace and not in LumioBackend, because a new member would change the class declaration for everyone who includes it. The class comment says there is one backend per process, so one watch matches it. The watch holds the backend through a QPointer, and its timer is the backend's child, so a test that destroys its backend leaves no dangling pointer.

Starting and ending the watch needs only two places. initAndStart is where a recording has really begun, including the restart of a moments run and a start that had to wait. setRecordState is documented as the only writer of the record mode, so stopping the watch there when the mode becomes NONE covers every way a recording can end. During a stop's grace the mode is still set, and for that case the watch asks getIsRecording, which is false from the stop on. This way a user's own stop is not followed by a dialog.

For the ending itself I reuse the existing stops. For moments that is handleMomentsToggled(false), which marks the stop as asked for, so that a run failing during the stop is not started again. For a full recording I call plrRecordStop directly and not startRecording(false), because the latter probably checks the graphics engine first, and a changed setting could then block the stop. The save follows from onRecordStopped as it does for a manual stop.

A moments switch that the program turns off must also go off in the side bar. Closing the notification window and switching off the side bar already occur as a pair in cancelDeferredStart and startFailed, and two new paths need the same pair. I put it in one helper that keeps the order and the condition on moments. The dialog is the existing fShowLowDiskSpaceDialog with its flag for moments, so no new text needs translating.

A start that waits for the last recording has a gap of its own. Suppose 300 MiB are free when the user asks, and the previous save then writes 250 MiB. The present resumeDeferredStart begins recording with 50 MiB left. With the new check it returns the mode to NONE and shows the dialog. I leave restarts out of this check, because they continue a run and should be held to the lower reserve, which the watch applies once they record.

The encoder failure branch for moments has a related weakness. A full volume can make ffmpeg exit, and the present code answers the first such failure with startMomentMode(true) on the same volume. With 90 MiB free, the new reading is below 100 MiB, so moments go off at once with the dialog. With 500 MiB free the branch continues exactly as now, including the kRecoveryProbationMs rule.

A failed query needs a decision too. At the start, -1 ends the operation, but ending a healthy recording because one query failed would lose footage. In the watch an error is logged once per run and the recording goes on. In the encoder branch an error counts as not low, so the restart is still tried. In the waiting start only the answer 0 stops it, because the user has already been shown the mode.

The tests can use lumioSetFreeSpaceProbe, since every query goes through the same probe selection. They should pin that a full recording ends and is saved once the probe falls below the need, that moments end with the side bar off, and that a probe error ends neither. They should also cover the waiting start with a low volume and an encoder failure with a low volume. A probe used this way must be safe to call from a pool thread, and such a test has to wait for a look that comes only after 5 seconds.

@@ -1,10 +1,13 @@
 // The backend's recording part: it owns the recorder, starts and stops moments
 // mode and full recordings with their checks (graphics engine, free space, the
-// other mode), saves moments, handles the recorder's reports and restarts a
-// moments recording when the guest display turns.
+// other mode), ends a recording that is about to fill the disk, saves moments,
+// handles the recorder's reports and restarts a moments recording when the
+// guest display turns.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QString>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVariant>
 
 #include <boost/json.hpp>
@@ -34,6 +37,11 @@
 namespace {
 constexpr int kLogModule = XLOG_MODULE_PLR;
 constexpr uintmax_t kMinFreeBytes = 200ull * 1024 * 1024;
+// The free space a running recording must leave: below it the recording ends while it can still be
+// saved. Lower than the start's limit, so that a start just allowed is not ended at the first look.
+constexpr uintmax_t kReserveBytes = 100ull * 1024 * 1024;
+// How often the free space is looked at while a recording runs.
+constexpr int kSpaceCheckMs = 5 * 1000;
 // The last recording's moments and save: each mix may retry for minutes.
 constexpr int kRecorderIdleWaitMs = 20 * 60 * 1000;
 // A moments run whose encoder fails again this soon after it was started again is not restarted once more.
@@ -91,6 +99,71 @@
     const std::filesystem::space_info info = std::filesystem::space(at, ec);
     if (!ec) available = info.available;
     return ec;
+}
+
+// The free bytes on the folder's volume, from the tests' probe when one is set. Any thread.
+std::error_code queryFreeSpace(const std::string& folder, uintmax_t& available) {
+    LumioFreeSpaceProbe probe;
+    {
+        std::lock_guard lock(g_probeMutex);
+        probe = g_probe;
+    }
+    return probe ? probe(folder, available) : measureFreeSpace(folder, available);
+}
+
+// The size of the files under the folder; what cannot be read counts as nothing.
+uintmax_t folderBytes(const std::string& folder) {
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const uintmax_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
+        if (!sizeError) total += size;
+    }
+    return total;
+}
+
+// The folders a running recording uses, taken on the GUI thread for a look on another one.
+struct SpaceQuery {
+    std::string writtenTo;  // where the recording's ffmpeg writes now
+    std::string savedTo;    // where the finished files go
+    std::string savedFrom;  // what the save writes once more; empty for moments, whose segments stay few
+};
+
+SpaceQuery spaceQuery(PlrScreenRecord* recorder, bool moments) {
+    SpaceQuery q;
+    q.writtenTo = (moments ? recorder->segmentsFolder() : recorder->tempFolder()).toStdString();
+    q.savedTo = plrMediaGlobal().recordingsFolder;
+    if (!moments) q.savedFrom = q.writtenTo;
+    return q;
+}
+
+// One volume's answer, with the free bytes that the recording needs there.
+struct SpaceReading {
+    std::string folder;
+    std::error_code error;
+    uintmax_t available = 0;
+    uintmax_t needed = 0;
+    bool low() const { return !error && available < needed; }
+};
+
+SpaceReading readFolderSpace(const std::string& folder, uintmax_t needed) {
+    SpaceReading reading;
+    reading.folder = folder;
+    reading.needed = needed;
+    reading.error = queryFreeSpace(folder, reading.available);
+    return reading;
+}
+
+// Both volumes of a recording (often the same one): the one that is low, else one whose query
+// failed, else the one the files are saved to. Any thread.
+SpaceReading readSpace(const SpaceQuery& query) {
+    SpaceReading writing;
+    if (!query.writtenTo.empty()) writing = readFolderSpace(query.writtenTo, kReserveBytes);
+    if (writing.low()) return writing;
+    const uintmax_t copy = query.savedFrom.empty() ? 0 : folderBytes(query.savedFrom);
+    const SpaceReading saving = readFolderSpace(query.savedTo, kReserveBytes + copy);
+    return writing.error && !saving.low() ? writing : saving;
 }
 
 // Whether the path exists; a failed query (other than a missing file or folder) is logged and ends
@@ -121,6 +194,94 @@
     plrShowDialog(info);
     return true;
 }
+
+// A recording that ended without the user's switch: the moments bar closed, the side bar's switch off.
+void showRecordingOff(bool moments) {
+    if (moments) lumioInvokeQml(nullptr, "fCloseMomentsNotificationWindow");
+    lumioInvokeQml("sidebar", "fToggleScreenRecordingStatus", {false});
+}
+
+// Looks at the free space while a recording runs and ends the recording before the disk is full.
+// Used on the GUI thread; only the file system is asked on a pool thread. One per process, as the
+// backend is.
+class SpaceWatch {
+public:
+    // A recording has started: the looks of an earlier run no longer count.
+    void start(LumioBackend* backend, bool moments) {
+        stop();
+        backend_ = backend;
+        moments_ = moments;
+        failureLogged_ = false;
+        auto* timer = new QTimer(backend);
+        QObject::connect(timer, &QTimer::timeout, backend, [this] { look(); });
+        timer->start(kSpaceCheckMs);
+        timer_ = timer;
+    }
+
+    void stop() {
+        ++run_;
+        looking_ = false;
+        if (!timer_) return;
+        timer_->stop();
+        timer_->deleteLater();
+        timer_ = nullptr;
+    }
+
+private:
+    void look() {
+        // One look at a time: a slow volume does not fill the pool.
+        if (!backend_ || looking_) return;
+        PlrScreenRecord* r = backend_->getScreenRecorder();
+        // Stopped, for good or for an orientation restart: nothing to end now.
+        if (!r->getIsRecording()) return;
+        looking_ = true;
+        QThreadPool::globalInstance()->start([this, run = run_, query = spaceQuery(r, moments_)] {
+            const SpaceReading reading = readSpace(query);
+            plrPostToGui([this, run, reading] { finishLook(run, reading); });
+        });
+    }
+
+    void finishLook(int run, const SpaceReading& reading) {
+        if (run != run_) return;  // the recording it was made for has ended or started again
+        looking_ = false;
+        if (reading.error) {
+            // Unknown is not low: the recording goes on, and the log is told once.
+            if (!failureLogged_)
+                XLOGE(kLogModule, "file system error in %s: %s (%s), the recording goes on", "space",
+                      reading.error.message().c_str(), reading.folder.c_str());
+            failureLogged_ = true;
+            return;
+        }
+        if (!reading.low() || !backend_ || !backend_->getScreenRecorder()->getIsRecording()) return;
+        XLOGE(kLogModule, "%llu bytes free in %s, the recording needs %llu: it is ended",
+              static_cast<unsigned long long>(reading.available), reading.folder.c_str(),
+              static_cast<unsigned long long>(reading.needed));
+        endRecording();
+    }
+
+    void endRecording() {
+        LumioBackend* backend = backend_;
+        const bool moments = moments_;
+        stop();  // the recorder's stop report comes later: no second ending until then
+        if (moments) {
+            backend->handleMomentsToggled(false);
+            // The user did not touch the switch, so it is still on.
+            lumioInvokeQml("sidebar", "fToggleScreenRecordingStatus", {false});
+        } else {
+            plrRecordStop();  // saved and shown as ended by the stop report
+        }
+        lumioInvokeQml(nullptr, "fShowLowDiskSpaceDialog", {moments});
+    }
+
+    QPointer<LumioBackend> backend_;
+    QPointer<QTimer> timer_;
+    bool moments_ = false;
+    bool looking_ = false;
+    bool failureLogged_ = false;
+    int run_ = 0;
+};
+
+SpaceWatch g_spaceWatch;
 }  // namespace
 
 void lumioSetFreeSpaceProbe(LumioFreeSpaceProbe probe) {
@@ -129,14 +290,8 @@
 }
 
 int lumioEnoughSpaceForRecording(const char* caller) {
-    LumioFreeSpaceProbe probe;
-    {
-        std::lock_guard lock(g_probeMutex);
-        probe = g_probe;
-    }
-    const std::string folder = plrMediaGlobal().recordingsFolder;
     uintmax_t available = 0;
-    const std::error_code ec = probe ? probe(folder, available) : measureFreeSpace(folder, available);
+    const std::error_code ec = queryFreeSpace(plrMediaGlobal().recordingsFolder, available);
     if (ec) {
         XLOGE(kLogModule, "file system error in %s (%s): %s", "space", caller, ec.message().c_str());
         return -1;
@@ -166,6 +321,7 @@
     recordMode_ = mode;
     shownRecordMode_ = mode;
     shownRecorderOn_ = mode != NONE;
+    if (mode == NONE) g_spaceWatch.stop();
     emit recordModeChanged();
     emit screenRecordingChanged();
     lumioInvokeQml("topbar", "fHandleScreenRecordingStateChanged");
@@ -188,7 +344,10 @@
         }).detach();
         return false;  // the mode stays; the start and its announcements come with the resume
     }
-    if (plrRecordInit(settings(momentLength)) && plrRecordStart()) return true;
+    if (plrRecordInit(settings(momentLength)) && plrRecordStart()) {
+        g_spaceWatch.start(this, momentLength > 0);
+        return true;
+    }
     return startFailed(fromOrientationChange);
 }
 
@@ -199,8 +358,7 @@
     ++deferredStartGeneration_;
     const bool moments = recordMode_ == MOMENT;
     setRecordState(NONE);
-    if (moments) lumioInvokeQml(nullptr, "fCloseMomentsNotificationWindow");
-    lumioInvokeQml("sidebar", "fToggleScreenRecordingStatus", {false});
+    showRecordingOff(moments);
     return true;
 }
 
@@ -214,6 +372,14 @@
         startFailed(fromOrientationChange);
         return;
     }
+    // The last recording's save may have used the room there was when this start was asked for. A
+    // restart goes on with less (the space watch looks after it), and a failed query stops nothing.
+    if (!fromOrientationChange && lumioEnoughSpaceForRecording(__func__) == 0) {
+        setRecordState(NONE);
+        showRecordingOff(momentLength > 0);
+        lumioInvokeQml(nullptr, "fShowLowDiskSpaceDialog", {momentLength > 0});
+        return;
+    }
     if (momentLength > 0)
         startMomentMode(fromOrientationChange);
     else
@@ -225,10 +391,7 @@
     // A restart's bar and the side bar's switch are still up.
     const bool restart = recordMode_ == MOMENT && fromOrientationChange;
     setRecordState(NONE);
-    if (restart) {
-        lumioInvokeQml(nullptr, "fCloseMomentsNotificationWindow");
-        lumioInvokeQml("sidebar", "fToggleScreenRecordingStatus", {false});
-    }
+    if (restart) showRecordingOff(true);
     lumioInvokeQml("sidebar", "fShowMomentRunningToast",
                    {momentText(QT_TRANSLATE_NOOP("QObject", "The recording could not be started"))});
     return false;
@@ -421,6 +584,17 @@
             return;
         }
         if (failed && !stopAsked) {
+            // On a full volume a new run would fail as this one did: moments go off, and the user is
+            // told why.
+            const SpaceReading space = readSpace(spaceQuery(getScreenRecorder(), true));
+            if (space.low()) {
+                XLOGE(kLogModule, "[%s] the moments recording's encoder ended with %llu bytes free in %s, moments are switched off",
+                      "onRecordStopped", static_cast<unsigned long long>(space.available), space.folder.c_str());
+                setRecordState(NONE);
+                showRecordingOff(true);
+                lumioInvokeQml(nullptr, "fShowLowDiskSpaceDialog", {true});
+                return;
+            }
             // The encoder went (or stopped reading) while moments were on: a new run with the same
             // settings takes the next moment. One that fails again right after its restart would only
             // fail on: moments go off, and the user is told once.
